On the party list screen, the deletion action at the right end of each row should behave like a button. Today it gives no sign under the mouse that it is separate from the rest of the row. A click is also judged by where the cursor is when it is handled, not where the mouse was pressed and released, so a slip can request a deletion instead of opening the details.

Highlight the action while it is pointed at or pressed, except on parties already awaiting approval. A click that starts on one part of a row and ends on the other should do nothing.

The list screen has one click handler for two outcomes. The `clicked` signal of `QListView` carries only the model index, so the handler reads `QCursor::pos()`, maps it to the viewport and asks whether that point lies in the action strip. If it does, `activateRow` gets `true` and a deletion is requested; otherwise the party's details open.

The weak point is that `QCursor::pos()` describes the cursor at the moment of the call, not the event that caused the click. If the application is slow to process the release, the cursor may already be elsewhere. Input that does not move the system cursor, such as some synthesized mouse events, may be judged by an unrelated position. For a choice between opening a record and asking for its deletion, that is too loose.

The press is ignored as well. The view emits `clicked` when press and release fall on the same row, so a press on the name followed by a drag onto the strip counts as a deletion request. A push button works differently: it fires only when both ends of the click are on it, and dragging off it is the usual way to back out.

The drawing has the matching gap. `paint` gives the glyph the muted colour, or the same colour at alpha 90 when the party is pending. Hover changes the fill behind the row, but nothing changes when the mouse moves from the name to the strip. The user therefore cannot tell that the next click means something else until a tooltip appears.

Both problems need the same information: where the mouse is in viewport coordinates, where the left button went down, and whether it is still down. I put that into a small `QObject` called `RowPointer`, which filters the viewport's events. The delegate asks it how to draw a strip, and the click handler asks it which part a click was for. What is highlighted and what answers are then decided from the same positions.

The delegate's own `editorEvent` is the obvious alternative. I decide against it because it depends on which events the view chooses to forward, and the pointer leaving the viewport is not an event about any index. A filter on the viewport sees the press, move, release and leave events directly. Qt runs the most recently installed filter first, so `RowPointer` has recorded the release before the view handles it and emits `clicked`. The filter consumes nothing, so the view's own hover, focus and click handling still receives every event.

I store positions, not indexes. `isOver` takes the strip's rectangle as it is now and tests the stored points against it, so nothing stored can go stale when the rows are refreshed or reordered under a resting mouse. While the button is down, `isOver` also requires the press to lie in the same strip. Dragging from one row's action to another's therefore does not light up the second one.

`clickOn` has three answers. With both ends in the strip it returns `action`, with both ends outside it returns `row`, and with one of each it returns `neither`, which the handler ignores. If `clicked` is emitted before any mouse event has been recorded, both points are empty and the answer is `row`. That is the harmless default, because it opens details and does not request anything.

Take a press and release on the strip, with the cursor moved onto the name by the time the handler runs. The present handler maps the later cursor position, finds it outside the strip and opens the details. The new handler finds both recorded points inside and requests the deletion. Now take a press on the name and a release on the strip: the present code passes `true` to `activateRow`, while the new code gets `neither` and calls nothing.

For the drawing, the action gets a rounded 36 px face behind its 24 px glyph, tinted with the party type's accent. The tint uses alpha 36 under the mouse, as light as a hint should be, and alpha 72 while pressed. The fill is mixed over the row's actual background, so I compute that colour once as `beneath` and use it for both the pill and the face. The glyph takes its colour from `readableInk`, which darkens or lightens the accent as far as it needs to read on the tint.

A pending party keeps its faded glyph and gets neither the face nor the hand cursor, because its action is already spent. A click on its strip still goes through `activateRow` as a delete, so the decision about pending parties stays in one place. The tracker reads `pendingRole` from the model for the cursor, and the delegate already holds the same value when it paints.

Repainting has to be requested by hand, since a move within one row does not change the view's hovered row. `_moveTo` updates the strip lit before and the strip lit now, and the second rectangle is empty when the mouse is over the name. On a leave event it does not consult the list, so nothing asks the view for rows when the mouse goes away. One limit remains: if a party becomes pending under a resting mouse, the cursor shape changes only with the next mouse event, although the glyph is right at the next paint.

The handler also stops repeating the four insets of `tileRect`. The comment in that function warns that a change there must be copied to the handler; with the handler calling `tileRect` itself, the warning becomes false and goes. For a row 400 px wide and 76 px high at the origin, the tile is still 384 by 68 px and starts at (8, 4), so the drawn geometry does not move.

The signature and meaning of `activateRow` stay the same, which matters because a dashboard test calls `list->activateRow(1, true)` directly. New tests should send mouse events to the viewport without moving the system cursor and check that a press and release on the strip request a deletion. They should also check that a click on the name opens the details and that a mixed press and release, in either direction, does neither. A rendering check could compare the strip before and after a mouse move, once for an ordinary party and once for a pending one.

@@ -2,7 +2,9 @@
  * Draws the Parties page with its borrower and supplier cards, and the searchable list screen for
  * one party type. On the list screen the controller owns the rows and the search text; the model
  * reads them live, the delegate paints them, and clicks or keys pass through activateRow back to
- * the controller as detached coroutines. The controller's changed signal then runs _refresh, which
+ * the controller as detached coroutines. RowPointer follows the mouse over the list, so the
+ * delegate can light up a row's deletion action and a click is judged by its own press and
+ * release. The controller's changed signal then runs _refresh, which
  * updates the model first and the labels after it. WidgetPartyListDialogs turns dialogs into
  * awaitable answers that are empty when the parent is gone. The page shows figures handed to it
  * and guards its coroutines with a QPointer, since they can outlive it.
@@ -100,10 +102,104 @@
 
 // The tile inside a row's rectangle.
 QRect tileRect(const QRect& row) {
-    // The click handler in PartyListScreen repeats these four insets, so a change here must be
-    // made there too, or clicks and drawing drift apart.
+    // Drawing, the tooltip and the click handling all take the tile from here, so they cannot
+    // drift apart.
     return row.adjusted(8, 4, -8, -4);
 }
+
+// The part of a row that a click was for. A click that began on one part and ended on the other
+// was for neither.
+enum class ClickTarget { row, action, neither };
+
+// Follows the mouse over a list's viewport. The delegate asks it how to draw an action strip, and
+// the click handler asks it which part of the row was clicked. The filter installed last runs
+// first, so the release is recorded before the view handles it and emits clicked.
+class RowPointer final : public QObject {
+public:
+    // The list owns it. Positions are kept in viewport coordinates, like visualRect and the
+    // rectangles the delegate paints in.
+    explicit RowPointer(QListView* list)
+        : QObject(list), _list(list), _viewport(list->viewport()) {
+        _viewport->installEventFilter(this);
+    }
+
+    // Whether the strip answers the mouse now. While the button is down, only the strip it went
+    // down on does.
+    bool isOver(const QRect& strip) const {
+        return _holds(strip, _at) && (!_down || _holds(strip, _pressedAt));
+    }
+
+    bool isPressing(const QRect& strip) const { return _down && isOver(strip); }
+
+    // Without any mouse event so far the answer is the row, the harmless one of the two.
+    ClickTarget clickOn(const QRect& strip) const {
+        const bool began = _holds(strip, _pressedAt);
+        const bool ended = _holds(strip, _at);
+        if (began != ended) {
+            return ClickTarget::neither;
+        }
+        return ended ? ClickTarget::action : ClickTarget::row;
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                _moveTo(static_cast<QMouseEvent*>(event)->pos());
+                break;
+            case QEvent::MouseButtonPress:
+            // The second press of a double click arrives as this type instead.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    _down = event->type() != QEvent::MouseButtonRelease;
+                    if (_down) {
+                        _pressedAt = mouse->pos();
+                    }
+                }
+                _moveTo(mouse->pos());
+                break;
+            }
+            case QEvent::Leave:
+                _moveTo(std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _holds(const QRect& strip, const std::optional<QPoint>& point) {
+        return point && strip.contains(*point);
+    }
+
+    // Redraws the strip lit before and the one lit now. The view redraws a row only when the
+    // mouse enters or leaves it, not when it moves from the name to the action.
+    void _moveTo(const std::optional<QPoint>& at) {
+        _at = at;
+        const QModelIndex index = at ? _list->indexAt(*at) : QModelIndex();
+        const QRect strip =
+            index.isValid() ? actionRect(tileRect(_list->visualRect(index))) : QRect();
+        const bool answers = isOver(strip) && !index.data(PartyListModel::pendingRole).toBool();
+        _viewport->update(_strip);
+        _strip = answers ? strip : QRect();
+        _viewport->update(_strip);
+        if (answers) {
+            _viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            _viewport->unsetCursor();
+        }
+    }
+
+    QListView* _list;
+    QWidget* _viewport;
+    std::optional<QPoint> _at;  // empty while the mouse is elsewhere
+    std::optional<QPoint> _pressedAt;
+    bool _down = false;
+    QRect _strip;  // the lit strip, empty when there is none
+};
 
 // One party's tile: name, second line, pending label, amount pill and the
 // deletion request action at the right end.
@@ -111,8 +207,13 @@
 public:
     // The type only picks the glyph in paint: "supplier" gets the square, any other value the
     // rupee sign.
-    PartyTileDelegate(PartyColours colours, std::string type, QObject* parent)
-        : QStyledItemDelegate(parent), _colours(std::move(colours)), _type(std::move(type)) {}
+    // The row pointer must live as long as the delegate paints.
+    PartyTileDelegate(PartyColours colours, std::string type, const RowPointer* pointer,
+                      QObject* parent)
+        : QStyledItemDelegate(parent),
+          _colours(std::move(colours)),
+          _type(std::move(type)),
+          _pointer(pointer) {}
 
     // The height ignores the index, and the list's uniform item sizes setting relies on that.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -193,8 +294,8 @@
         const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
         // The hover colour has to be passed on here: a fill mixed for the plain base would not
         // match the highlighted row around it.
-        const PartyPillColours pillColours = partyAmountPillColours(
-            _colours, balance, palette.color(hovered ? QPalette::AlternateBase : QPalette::Base));
+        const QColor beneath = palette.color(hovered ? QPalette::AlternateBase : QPalette::Base);
+        const PartyPillColours pillColours = partyAmountPillColours(_colours, balance, beneath);
         // The pen is off so the pill has no outline, then set again for the amount.
         painter->setPen(Qt::NoPen);
         painter->setBrush(pillColours.fill);
@@ -212,6 +313,16 @@
         QColor actionColour = _colours.muted;
         if (pending) {
             actionColour.setAlpha(90);
+        } else if (_pointer->isOver(action)) {
+            // A 36 px face behind the glyph, stronger while pressed, shows that a click here is
+            // not a click on the row.
+            const QColor face = over(_colours.accent, _pointer->isPressing(action) ? 72 : 36,
+                                     beneath);
+            const int inset = (action.height() - 36) / 2;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(face);
+            painter->drawRoundedRect(action.adjusted(4, inset, -4, -inset), 8, 8);
+            actionColour = readableInk(_colours.accent, face);
         }
         // Centres a 24 px square in the strip: 44 - 10 - 10 across, and in a 68 px tile (68 - 24)
         // / 2 = 22 off the top and bottom.
@@ -242,6 +353,7 @@
 private:
     PartyColours _colours;
     std::string _type;
+    const RowPointer* _pointer;
 };
 
 }  // namespace
@@ -405,10 +517,13 @@
     _list = new QListView;
     _list->setObjectName(QStringLiteral("partyList"));
     _list->setModel(_model);
+    // Shared by the delegate and the click handler below, so the action that lights up is the one
+    // that answers.
+    const auto* pointer = new RowPointer(_list);
     // A view does not take ownership of its delegate, so the list is passed as parent to have it
     // freed along with the list.
     _list->setItemDelegate(
-        new PartyTileDelegate(_colours, supplier ? "supplier" : "borrower", _list));
+        new PartyTileDelegate(_colours, supplier ? "supplier" : "borrower", pointer, _list));
     // Lets the view measure one row and reuse the result, which holds because sizeHint gives a
     // fixed height.
     _list->setUniformItemSizes(true);
@@ -453,13 +568,19 @@
     // Clearing the field emits textChanged, so the search is reset through the same connection as
     // typing.
     connect(_clear, &QToolButton::clicked, _search, &QLineEdit::clear);
-    // The clicked signal carries only the index, so the cursor position decides between opening
-    // and deleting. It is mapped to the viewport because visualRect is given in viewport
-    // coordinates.
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const QRect row = _list->visualRect(index).adjusted(8, 4, -8, -4);
-        const QPoint at = _list->viewport()->mapFromGlobal(QCursor::pos());
-        activateRow(index.row(), actionRect(row).contains(at));
+    // The clicked signal carries only the index, so the recorded press and release decide between
+    // opening and deleting. Dragging off the action before letting go, or onto it, does nothing.
+    connect(_list, &QListView::clicked, this, [this, pointer](const QModelIndex& index) {
+        switch (pointer->clickOn(actionRect(tileRect(_list->visualRect(index))))) {
+            case ClickTarget::row:
+                activateRow(index.row(), false);
+                break;
+            case ClickTarget::action:
+                activateRow(index.row(), true);
+                break;
+            case ClickTarget::neither:
+                break;
+        }
     });
     // Enter and Space open the party as a tap does; Delete asks for its
     // deletion as the row's delete action does.
